The table checks for curl answers play their rows through one session, but they compare only the outcome of each row. A session that a cut, garbled or oversized answer leaves unusable can still satisfy every later row that expects that same failure, so lasting damage goes unnoticed.

After each row whose exchange fails, the checks should also show that the same session still receives an ordinary, complete answer, over HTTP/1.1 and over HTTP/2. A failure here should name the row that came before it. The check that nothing is sent twice must remain exact.

`expectSeen` starts one server and one session, then sends one request for each row and compares the summary of the outcome with `row.seen`. At the end it compares the number of requests on the server with `rows.size()`. Nothing in the function itself asks whether the session is still healthy after a failure. Only a later row that expects a different outcome would show that, and this depends on how each table happens to be ordered.

Take a table of two rows that both expect `connectionLost`. Suppose the first failure damages the session, so that it still sends requests but reports every later exchange as `connectionLost`. Under the present lines both comparisons hold and the server counts two requests, so the check passes. Under the new lines the first row is followed by a request that is answered in full. The damaged session gives `connectionLost` where `200 whole` is expected, and the check fails at that row. A healthy session gives `200 whole` after each of the two rows, and the server counts four requests.

I could append one successful row to each table instead. That would show only damage that lasts to the end of the table, and whoever writes a new table would have to remember it. It would also not tell which earlier row did the damage. Doing this inside `expectSeen` covers every failing row of every table, and the message can carry the bytes of the row that has just failed.

The handler already learns what to play from the atomic pointer `played`, which starts as null and is dereferenced without a check. I give null a meaning: it asks for the complete answer. This needs no second shared variable, and the order stays as safe as today, because exchanges go one at a time and the pointer is set before each of them. The complete answer is built before the server starts and is only read afterwards, so the handler can copy it on the server's thread without a lock.

The complete answer depends on the protocol. For HTTP/2 it is `http2::answer("whole")`, and for HTTP/1.1 it is `reply` with status 200 and the same body. Both announce their length, so the summary is `200 whole` without the question mark that marks an answer not proven whole. The HTTP/1.1 form also carries `Connection: close`. With it the client should give up the connection itself, so the next row does not start on a connection left over from the extra request. Over HTTP/2 the connection may be reused, which is the more interesting case after a stream reset.

The extra request goes out only when the outcome is an error. A row that succeeds already proves that the session works. Besides, a row closes its connection by default, so an additional request right after a successful answer could meet a connection that the server is just ending. A failed HTTP/1.1 exchange should leave no reusable connection behind, so this race should not arise after a failure. That last point is my inference about the session and not something these lines prove.

The count at the end has to follow. Comparing with `rows.size()` would now fail as soon as one row fails, and replacing it with a lower bound would lose the check against retries. I therefore count each exchange in `sent` and compare for equality. A table with one successful and two failing rows must cost exactly five requests, and a silent retry or a followed redirect still shows up as one too many.

The function is a test helper, so its own expectations are what pins the behaviour down: the unchanged comparison with `row.seen`, the new one with `200 whole`, and the exact number of requests. The signature stays as it is, so calls need no change. The body of five bytes is small enough for any sensible `responseLimit`, but a table that sets a limit below that would need a different answer. The opening comment describes `expectSeen`, so it has to mention the additional request too.

@@ -3,7 +3,8 @@
  * cut, garbled or oversized answer gives. It then checks that an upload is never sent again when a
  * used connection ends without an answer, that six uploads run side by side and each is sent once,
  * and that a request after the server has ended every idle connection succeeds on a fresh one.
- * expectSeen plays a table of rows through one server and one session.
+ * expectSeen plays a table of rows through one server and one session, and checks after each failed
+ * row that the session still receives a whole answer.
  */
 #include "support/Answers.hpp"
 #include "support/CurlSessions.hpp"
@@ -39,27 +40,49 @@
     std::uint64_t filler = 0;
 };
 
-/// Sends a request for each row.
+/// A whole answer in the server's protocol. Over HTTP/1.1 it asks the client to end the connection,
+/// so that the next row does not start on a used one.
+TestReply wholeAnswer(Protocol protocol) {
+    if (protocol == Protocol::http2) {
+        return {http2::answer("whole")};
+    }
+    return reply(200, "whole", "Connection: close\r\n");
+}
+
+/// Sends a request for each row, and after each failed row one more, which is answered as a whole:
+/// no failure may spoil the session for later requests.
 void expectSeen(std::span<const Row> rows, Protocol protocol = Protocol::tls,
                 const UrlSessionConfiguration& configuration = {}) {
     // The handler runs on the server's thread, so the current row passes through an atomic
     // pointer. It is set before each exchange, and since exchanges go one at a time, each request
-    // sees the row set just before it.
+    // sees the row set just before it. Null asks for the whole answer.
     std::atomic<const Row*> played = nullptr;
+    const TestReply whole = wholeAnswer(protocol);
     TestTlsServer server{[&](const auto&) {
-                             const Row& row = *played.load();
-                             return TestReply{row.bytes, row.after, row.filler};
+                             const Row* row = played.load();
+                             if (row == nullptr) {
+                                 return whole;
+                             }
+                             return TestReply{row->bytes, row->after, row->filler};
                          },
                          protocol};
     // One session for every row of the table.
     const auto session = sessionFor(server, configuration);
+    std::size_t sent = 0;
     for (const Row& row : rows) {
+        const auto shown = testing::PrintToString(row.bytes.substr(0, 60));
         played = &row;
-        EXPECT_EQ(summary(exchange(*session, {.url = server.url()})), row.seen)
-            << testing::PrintToString(row.bytes.substr(0, 60));
-    }
-    // Each row must cost exactly one request, with no retry.
-    EXPECT_EQ(server.requests().size(), rows.size()) << "and no redirect is followed of which a part was missing";
+        const auto outcome = exchange(*session, {.url = server.url()});
+        ++sent;
+        EXPECT_EQ(summary(outcome), row.seen) << shown;
+        if (!outcome) {
+            played = nullptr;
+            EXPECT_EQ(summary(exchange(*session, {.url = server.url()})), "200 whole") << "after " << shown;
+            ++sent;
+        }
+    }
+    // Each exchange must cost exactly one request, with no retry.
+    EXPECT_EQ(server.requests().size(), sent) << "and no redirect is followed of which a part was missing";
 }
 
 TEST(CurlAnswer, CountsOnlyWhenItCameAsAWhole) {
